The users and grants tests claim more about catalog reads than they check. The test that two lookups of one id read the users table once only compares record pointers, so a lookup that reads the table again would still pass. The cursor double used for an unreadable users table can refuse only that table, reports nothing about opens, and does not pass every cursor operation through. The tests should show when the users table and the memberships are read and when a loaded record answers, including while a table cannot be read. Existing checks stay.

TwoLookupsOfOneIdReadTheUsersTableOnce promises something about reads, but it measures identity. It checks that `first` and `second` are the same pointer and that `db_find_user` returns that pointer too. A directory that opened the users table on every call and then returned the record already in its list would satisfy all of these checks. The name and the message "the second lookup is answered from the list" are therefore not backed by anything the test observes.

The piece that could observe it already exists in the same file. `UsersTableFails` sits between the program and the installed cursor service, and its `open_catalog` sees the table number of each catalog read. Today it uses that number only to refuse SYSTAB_USERS with ERR_OUT_OF_MEMORY, and it forwards every other table without recording anything.

That double has a second gap. Its comment says it is the running engine's cursors except for one table, but it does not override every member of `TableCursorServices`. `planned_available`, `planned_row_id`, `planned_key_text`, the `planned_set_*` members, `planned_update_current` and `planned_insert` fall back to the base class, whose answer is "not available". If a path under test asks for one of them, the double changes behaviour beyond the one refused table. It also forwards `planned_open` and `open_system_table` for the users table, so the refusal covers only one of the three ways to open it.

I turn the double into `WatchedTables`. It keeps a map of opens by table number and a set of refused tables, and both go through one helper, `admits`, which counts the request and then either lets it pass or records ERR_OUT_OF_MEMORY. All three open members call `admits`, so a refused table is refused however it is asked for. The count includes refused requests, because a test usually wants to know whether the program tried to read the table at all.

I considered a separate counting double next to the failing one. Both would need the same long list of forwarding members, and the present class already shows how easily such a list falls behind the interface. A single class with two small pieces of state is shorter and has one list to maintain.

I also let the object install itself in its constructor and restore the previous service in its destructor. At present the test calls `tcur_set_services` by hand at both ends, which works only because nothing between the two calls returns early. The new tests use ASSERT checks while the double is installed. A failed ASSERT returns from the lambda, and without the destructor the global service would point at a dead stack object during the fixture's clean-up.

The double has to be defined before a test can use it, and the lookup test currently stands above it. Moving the class up would displace several dozen lines of forwarding, so I move the short lookup test below the class instead. All of its checks stay, including the three releases that match its three references.

With the double installed, the lookup test takes the count after the first lookup and expects the same count after the second lookup and after both `db_find_user` calls. Suppose the first lookup leaves `opens[SYSTAB_USERS]` at 1. A directory that reads the table again leaves it at 2 after the second lookup: under the present checks this passes unnoticed, and under the new one it fails. I do not require the first count to be exactly 1, since the fixture's own set-up may already have loaded PUBLIC, which would make it 0.

The same test then separates two meanings of a null answer. The directory's contract is that an unknown id gives null without an error, while a failed load gives null with one. With the table readable, id 4242 must give null, no pending error and a higher open count, which also proves that the counter counts. With SYSTAB_USERS refused, PUBLIC must still come back as the same record without an error, and 4242 must now leave an error pending.

Effective ids deserve a similar check, this time on SYSTAB_GROUP_MEMBERS. `auth_effective_ids` hands out a pointer that the tests never free, and the record has a field for the list that is built on demand. The new test builds the list for a fresh user, refuses the membership table and asks again. It expects the user's id, PUBLIC and -1, with zero opens and no pending error. This also uses the refusal on a table other than the users table.

Passwords are the opposite case, because a record keeps only the fact that a digest exists. A login for a listed user therefore has to go back to the stored row. In the login test I check "alice" twice with the right password and expect the open count to rise each time. I ask only for growth, not for a fixed number of opens per login, because how many reads one check takes is not something the test should fix.

The unreadable-table test keeps its loop over the four names and all of its expectations. It now also requires at least three requests for SYSTAB_USERS: one for the listed "alice", whose digest must be read, one for the login of "nobody", and one for the direct lookup of "nobody". I leave SYS and PUBLIC out of that number, because a login for a built-in user may be refused without a read. Clearing the refused set makes the table readable again, so the last login runs through the same double instead of swapping the service back first.

I forward the remaining members to the installed service, which brings the class in line with its comment. If the table cursor is not installed in these tests, `planned_available` still answers false and nothing changes. If it is installed, the refusal in `planned_open` keeps the users table unreadable on that path too. The counters are plain integers in a map, which is enough because the body of `with_users` runs inside one task. The support header already brings in `<map>` and `<set>`.

One comment is also in the wrong place. The line about login verification and passwords never reaching the files stands above the cursor double, although it describes LoginsAreCheckedAgainstSaltedDigestsOnly. Since I rewrite the double's comment anyway, I move that line to the test it belongs to. No product code is touched, so the only visible difference is stricter tests.

@@ -89,20 +89,6 @@
     err_clear();
     o->db->state.store(DBSTATE_RUNNING);
     as(USER_ID_SYSTEM);
-  });
-}
-
-TEST_F(UsersTest, TwoLookupsOfOneIdReadTheUsersTableOnce) {
-  with_users([&](OpenDb* o) {
-    CatalogUser* first = db_user_by_id_in(o->db, USER_ID_PUBLIC);
-    CatalogUser* second = db_user_by_id_in(o->db, USER_ID_PUBLIC);
-    ASSERT_NE(first, nullptr) << error_now() << " " << error_text();
-    EXPECT_EQ(first, second) << "the second lookup is answered from the list";
-    EXPECT_EQ(db_find_user(o->db, USER_ID_PUBLIC), first);
-    user_release(first);
-    user_release(first);
-    user_release(second);
-    EXPECT_EQ(db_find_user(o->db, 4242), nullptr);
   });
 }
 
@@ -227,14 +213,26 @@
   });
 }
 
-// Login verification, the table of cases; passwords never reach the files.
-// The catalog cursors of the running engine, except that system table 9 cannot be opened
-// (the open fails with its error pending, as a failed read of the table would).
-class UsersTableFails final : public TableCursorServices {
+// The table cursors of the running engine, watched: every open is counted by table, and a
+// table the test refuses cannot be opened (the open fails with its error pending, as a
+// failed read of the table would). Installed from its construction to its destruction,
+// which puts the service it found back.
+class WatchedTables final : public TableCursorServices {
  public:
-  explicit UsersTableFails(TableCursorServices* lower) : lower(lower) {}
-  TableCursorServices* lower;
+  WatchedTables() : lower(tcur_services()) { tcur_set_services(this); }
+  ~WatchedTables() override { tcur_set_services(lower); }
+  TableCursorServices* const lower;
+  std::set<uint32_t> refused;     // the tables that cannot be opened
+  std::map<uint32_t, int> opens;  // the opens asked for, refused ones included
+  // Counts an open of `table`; false with the error recorded when the table is refused.
+  bool admits(uint32_t table) {
+    ++opens[table];
+    if (refused.count(table) == 0) return true;
+    err_set(ERR_OUT_OF_MEMORY);
+    return false;
+  }
   TableCursor* open_system_table(void* statement, int table, void* plan, int flags) override {
+    if (!admits(static_cast<uint32_t>(table))) return nullptr;
     return lower->open_system_table(statement, table, plan, flags);
   }
   void key_int(TableCursor* cursor, int column, int32_t value) override { lower->key_int(cursor, column, value); }
@@ -242,11 +240,7 @@
   ExprNode* column_node(TableCursor* cursor, int column) override { return lower->column_node(cursor, column); }
   void release(TableCursor* cursor) override { lower->release(cursor); }
   CatalogRead* open_catalog(Database* db, uint32_t table) override {
-    if (table == SYSTAB_USERS) {
-      err_set(ERR_OUT_OF_MEMORY);
-      return nullptr;
-    }
-    return lower->open_catalog(db, table);
+    return admits(table) ? lower->open_catalog(db, table) : nullptr;
   }
   void key_value(CatalogRead* cursor, uint32_t column, int64_t value) override { lower->key_value(cursor, column, value); }
   int fetch_row(CatalogRead* cursor, CatalogRow* row, CatalogRowId* row_id) override {
@@ -256,7 +250,10 @@
     return lower->fetch_at(cursor, row_id, row);
   }
   void close(CatalogRead* cursor) override { lower->close(cursor); }
-  TableCursor* planned_open(Database* db, uint32_t table_id) override { return lower->planned_open(db, table_id); }
+  bool planned_available() override { return lower->planned_available(); }
+  TableCursor* planned_open(Database* db, uint32_t table_id) override {
+    return admits(table_id) ? lower->planned_open(db, table_id) : nullptr;
+  }
   void planned_all_columns(TableCursor* cursor) override { lower->planned_all_columns(cursor); }
   void planned_key(TableCursor* cursor, uint32_t column, int64_t value) override {
     lower->planned_key(cursor, column, value);
@@ -271,7 +268,77 @@
   }
   uint64_t planned_delete_rows(TableCursor* cursor) override { return lower->planned_delete_rows(cursor); }
   void planned_release(TableCursor* cursor) override { lower->planned_release(cursor); }
+  int planned_row_id(TableCursor* cursor, CatalogRowId* row_id) override {
+    return lower->planned_row_id(cursor, row_id);
+  }
+  void planned_key_text(TableCursor* cursor, uint32_t column, const char* text) override {
+    lower->planned_key_text(cursor, column, text);
+  }
+  void planned_set_text(TableCursor* cursor, uint32_t column, const char* text) override {
+    lower->planned_set_text(cursor, column, text);
+  }
+  void planned_set_int(TableCursor* cursor, uint32_t column, int32_t value) override {
+    lower->planned_set_int(cursor, column, value);
+  }
+  void planned_set_null(TableCursor* cursor, uint32_t column) override { lower->planned_set_null(cursor, column); }
+  uint32_t planned_update_current(TableCursor* cursor) override { return lower->planned_update_current(cursor); }
+  uint32_t planned_insert(TableCursor* cursor) override { return lower->planned_insert(cursor); }
 };
+
+// A listed record answers without a read of the users table, also while the table cannot be
+// read; an id that is not listed needs the table: no such user leaves no error, a failed
+// read does.
+TEST_F(UsersTest, TwoLookupsOfOneIdReadTheUsersTableOnce) {
+  with_users([&](OpenDb* o) {
+    WatchedTables tables;
+    CatalogUser* first = db_user_by_id_in(o->db, USER_ID_PUBLIC);
+    const int after_first = tables.opens[SYSTAB_USERS];
+    CatalogUser* second = db_user_by_id_in(o->db, USER_ID_PUBLIC);
+    ASSERT_NE(first, nullptr) << error_now() << " " << error_text();
+    EXPECT_EQ(first, second) << "the second lookup is answered from the list";
+    EXPECT_EQ(db_find_user(o->db, USER_ID_PUBLIC), first);
+    user_release(first);
+    user_release(first);
+    user_release(second);
+    EXPECT_EQ(db_find_user(o->db, 4242), nullptr);
+    EXPECT_EQ(tables.opens[SYSTAB_USERS], after_first) << "only the first lookup may read the table";
+    EXPECT_EQ(db_user_by_id_in(o->db, 4242), nullptr);
+    EXPECT_FALSE(err_pending()) << error_now();
+    EXPECT_GT(tables.opens[SYSTAB_USERS], after_first);
+
+    tables.refused.insert(SYSTAB_USERS);
+    CatalogUser* listed = db_user_by_id_in(o->db, USER_ID_PUBLIC);
+    EXPECT_EQ(listed, first);
+    EXPECT_FALSE(err_pending()) << error_now();
+    if (listed != nullptr) user_release(listed);
+    EXPECT_EQ(db_user_by_id_in(o->db, 4242), nullptr);
+    EXPECT_TRUE(err_pending());
+    err_clear();
+  });
+}
+
+// The ids a user acts with are kept in its record once built: a later call answers them
+// without opening the memberships, even while these cannot be read.
+TEST_F(UsersTest, EffectiveIdsOnceBuiltNeedNoReadOfTheMemberships) {
+  with_users([&](OpenDb* o) {
+    std::vector<const char*> names{"erin"};
+    stmt_grant(users_statement(GRANT_USER_CONNECT, names));
+    ASSERT_FALSE(err_pending()) << error_now() << " " << error_text();
+    CatalogUser* u = db_user_by_name_in(o->db, "erin");
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(auth_effective_ids(u), nullptr);
+    WatchedTables tables;
+    tables.refused.insert(SYSTAB_GROUP_MEMBERS);
+    const int32_t* ids = auth_effective_ids(u);
+    ASSERT_NE(ids, nullptr) << error_now();
+    EXPECT_EQ(ids[0], static_cast<int32_t>(u->user_id));
+    EXPECT_EQ(ids[1], static_cast<int32_t>(USER_ID_PUBLIC));
+    EXPECT_EQ(ids[2], -1);
+    EXPECT_EQ(tables.opens[SYSTAB_GROUP_MEMBERS], 0);
+    EXPECT_FALSE(err_pending()) << error_now();
+    user_release(u);
+  });
+}
 
 // A users table that cannot be read admits nobody: no record is made up for the name (so no
 // authority is invented), the failed read's error stays pending, and a user whose record is
@@ -287,8 +354,8 @@
     ASSERT_NE(listed, nullptr) << error_now();
     user_release(listed);
 
-    UsersTableFails failing(tcur_services());
-    tcur_set_services(&failing);
+    WatchedTables tables;
+    tables.refused.insert(SYSTAB_USERS);
     for (const char* name : {"alice", "nobody", USER_NAME_SYSTEM, USER_NAME_PUBLIC}) {
       TASK_TRACE(name);
       err_clear();
@@ -298,7 +365,8 @@
     err_clear();
     EXPECT_EQ(db_user_by_name_in(o->db, "nobody"), nullptr);
     err_clear();
-    tcur_set_services(failing.lower);
+    EXPECT_GE(tables.opens[SYSTAB_USERS], 3) << "alice's login, nobody's login and nobody's lookup ask for the table";
+    tables.refused.clear();
 
     UserAuth* again = auth_verify_login("alice", "Pw-0ne!x", false);
     EXPECT_NE(again, nullptr) << error_now();
@@ -371,6 +439,7 @@
   });
 }
 
+// Login verification, the table of cases; passwords never reach the files.
 TEST_F(UsersTest, LoginsAreCheckedAgainstSaltedDigestsOnly) {
   const char* kPassword = "Tr1cky-Passw0rd";
   with_users([&](OpenDb* o) {
@@ -430,6 +499,17 @@
     }
     tcur_close(c);
     EXPECT_EQ(with_digest, 1);
+    // No record keeps the digest: each check of a password reads the users table again.
+    {
+      WatchedTables tables;
+      for (int i = 0; i < 2; ++i) {
+        const int before = tables.opens[SYSTAB_USERS];
+        UserAuth* admitted = auth_verify_login("alice", kPassword, false);
+        ASSERT_NE(admitted, nullptr) << error_now();
+        user_release(admitted);
+        EXPECT_GT(tables.opens[SYSTAB_USERS], before) << "check " << i;
+      }
+    }
     // A new password replaces the digest; the old one stops working.
     std::vector<const char*> one{"alice"};
     std::vector<const char*> pw2{"S3c0nd-Pw!"};
